The kit window tests follow each tab to its first successful save or deletion and say little about what a window holds afterwards. Extend them so that a second kit can be entered in the same inclusion tab, a removed material can be listed again, and an item already stored in a kit is refused when it is added again during alteration. They should also show that alteration changes nothing in the tables before OK, and that answering No to the kit exclusion leaves the kit alone. Mistakes here would silently store wrong kits.

The inclusion test finishes with one successful save. It reads back the headers "1|KIT A|False" and "2|KIT NOVO|False", checks the items of kit 2 and compares the texts of the message boxes, the last of which is kSaved. The state of the tab after that save is the starting point for the next kit a user enters, and this ending does not go on to enter one. If a material stayed behind in the item list, it would end up in the wrong kit.

The alteration test ends in a similar way. Its last checks read "1|1" and "4|1,25" for the altered kit and "4|7" for the other kit. They establish the result after OK, but they do not show that the rows in T12_KIT2 stay as they were while the user is still working. They also do not show whether a material that came from the table counts as listed when someone adds it again.

The exclusion test closes by finding kit 2 with today's date in T11_Exclusao and kit 1 with Null there. Both outcomes come after the user has confirmed. The opposite answer is the simplest protection the window offers, so I want a case in which the user says No and the table is read afterwards.

The item part is one class, TKitItems, used by both the inclusion and the alteration pages. It keeps its rows in MemTable1 and hands them to the save only on OK. A list filled by typing and a list loaded from a query therefore reach the same duplicate check by different routes, and the loaded route deserves its own test.

I prefer separate tests over stretching the existing ones. The inclusion test already compares nine message texts in sequence, and a second kit in the middle of it would make a failure hard to place. A separate test gets its own window and its own log. It costs another start-up of the main window, which I accept because each test then names one behaviour.

The new tests expect some of the same messages as the inclusion test. I therefore turn three texts into constants beside kSaved: the refusal of a listed item, the question before an item is removed, and the refusal of a name already in use. The name refusal keeps its "\r" between the two sentences, because the log records line breaks in that form. The comparison in the inclusion test keeps its nine entries and their order, so that check loses nothing.

Reading the kit headers also becomes a small helper, Kits(), next to Items(). It runs the same select as the inclusion test, ordered by T11_NumKit, and returns the same number, name and deactivation mark. The new inclusion and alteration tests need exactly this view, and repeating the select in each would invite small differences between them.

For the second kit, take concrete values. The user names the kit "kit um", adds material 1 with quantity 2 and material 2 with quantity 4, removes PARAFUSO and adds material 1 again with quantity 5. The list should then read PORCA, PARAFUSO, because a new item goes to the end. After OK, kit 2 should hold "2|4" and "1|5". The old quantity 2 must not appear anywhere, which is why the two quantities of material 1 differ.

The same tab then receives "kit um" once more, with material 1 and quantity 3. Adding material 1 must open no box, since the list of the saved kit is gone. OK must be refused, because the name now belongs to the kit saved a moment ago. The focus returns to frNome, PARAFUSO stays in the list and there are still two headers. After the name becomes "kit dois", the save succeeds and kit 3 holds only "1|3".

For alteration, the test gives KIT A two stored rows, material 2 with quantity 2 and material 1 with quantity 1. The grid shows PARAFUSO and then PORCA, since the stored items are listed in name order. Adding material 2 with quantity 9 must be refused with kListed, and the focus must go back to frNumMaterial. The user has added nothing in this window before that, so the refusal can come only from the loaded rows.

The test then asks to remove PORCA and answers No, which must leave both names in place. Asked again, it answers Yes and adds material 2 with quantity 9. At that point the table must still give "2|2" and "1|1" for kit 1. Only after OK should it give "1|1" and "2|9". Comparing the stored rows both before and after OK is what separates a change in memory from one written too early.

I rename the kit to "kit c" before that OK instead of saving it under its old name. Saving under an unchanged name depends on how the name check treats the kit's own row. It probably skips that row, but that still has to be checked and is a separate question. The rename also lets the header be compared as "1|KIT C|False", which shows that the deactivation mark stays off.

The exclusion case needs only KIT A. The test searches with an empty filter, selects the kit, presses BotaoExclui and answers No. One box must have opened, with the text "Confirma a exclusão ?". KIT A must still be in the grid, and its number must still be among the rows whose T11_Exclusao is Null. A second box would mean that the window went on despite the answer. Such a box would have no step to answer it, and the test would hang there instead of passing.

These expectations rest on behaviour the program already has, so no window needs to change. What remains is the comment at the top of the file, which describes what the tests cover. It gains a sentence saying that the state left by a refusal, a No or a save is checked too, so a reader looking for such a case knows it belongs here.

@@ -1,7 +1,8 @@
 // The three kit windows driven through the real main window: the ribbon's action opens the tab, the
 // name is typed, materials are added by number and through the search dialog and removed from the
 // item grid, OK is pressed and the boxes answered; header and items are then read back from the
-// tables. Alteration and exclusion work through their filtered lists.
+// tables. Alteration and exclusion work through their filtered lists. What a refusal, an answer of No
+// or a save leaves in a window and in the tables is checked as well.
 
 #include "app/registers/Prog126.h"
 #include "app/registers/Prog140.h"
@@ -17,6 +18,10 @@
 namespace kit_windows_test {
 
 const QString kSaved = QString::fromUtf8("Gravação realizada com sucesso.");
+const QString kListed = QString::fromUtf8("Este item já foi adicionado a este kit.");
+const QString kConfirmItem = QString::fromUtf8("Confirma a exclusão do item neste kit ?");
+const QString kNameTaken = QString::fromUtf8("Um Kit com esta descrição já foi cadastrado anteriormente.\r"
+                                             "A gravação dos dados não pode ser efetuada.");
 
 class KitWindows : public MainWindowFixture {
 protected:
@@ -71,6 +76,10 @@
     form->frFiltro->clear();
     TypeText(form->frFiltro, filter);
     QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
+  }
+  // The kit headers as number|name|deactivated, in number order.
+  std::vector<std::string> Kits() {
+    return Rows("Select T11_NumKit, T11_NomeKit, T11_Desativado From T11_KIT1 Order By T11_NumKit");
   }
   // The kit's items as material|quantity, in the order they were written.
   std::vector<std::string> Items(int kit) {
@@ -176,21 +185,46 @@
   Click(form->BotaoOK, {Box(log)});
   EXPECT_EQ(form->frNome->text(), "");
   EXPECT_EQ(items.DBGrid2->model()->rowCount(), 0);
-  EXPECT_EQ(Rows("Select T11_NumKit, T11_NomeKit, T11_Desativado From T11_KIT1 Order By T11_NumKit"),
-            (std::vector<std::string>{"1|KIT A|False", "2|KIT NOVO|False"}));
+  EXPECT_EQ(Kits(), (std::vector<std::string>{"1|KIT A|False", "2|KIT NOVO|False"}));
   EXPECT_EQ(Items(2), (std::vector<std::string>{"2|2,5", "1|3"}));
 
   const QString notFound = QString::fromUtf8("Número do material inexistente ou foi desativado.");
   EXPECT_EQ(log.Texts, (std::vector<QString>{
-                           notFound, notFound, QString::fromUtf8("Este item já foi adicionado a este kit."),
+                           notFound, notFound, kListed,
                            QString::fromUtf8("A quantidade informada não é válida."),
                            QString::fromUtf8("O nome do material precisa ser informado."),
-                           QString::fromUtf8("Confirma a exclusão do item neste kit ?"),
-                           QString::fromUtf8("Confirma a exclusão do item neste kit ?"),
-                           QString::fromUtf8("Um Kit com esta descrição já foi cadastrado "
-                                             "anteriormente.\rA gravação dos dados não pode ser "
-                                             "efetuada."),
-                           kSaved}));
+                           kConfirmItem, kConfirmItem, kNameTaken, kSaved}));
+}
+
+TEST_F(KitWindows, TheInclusionTabStartsTheNextKitFromAnEmptyList) {
+  auto* form = OpenTab<TForm140>("CAD_Kit_Inc", "Form140");
+  ASSERT_NE(form, nullptr);
+  TKitItems& items = form->Items;
+  TBoxLog log;
+  Type(form->frNome, "kit um");
+  AddItem(items, "1", "2");
+  AddItem(items, "2", "4");
+  // A removed material is no longer listed: it is taken again, now after the others.
+  ChooseRow(items.DBGrid2, 1, "PARAFUSO");
+  Click(items.BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+  AddItem(items, "1", "5");
+  EXPECT_EQ(Column(items.DBGrid2, 1), QStringList({"PORCA", "PARAFUSO"}));
+  Click(form->BotaoOK, {Box(log)});
+  ASSERT_EQ(items.DBGrid2->model()->rowCount(), 0);
+
+  // The next kit may hold the same material, but not the name just saved.
+  Type(form->frNome, "kit um");
+  AddItem(items, "1", "3");
+  Click(form->BotaoOK, {Box(log)});
+  EXPECT_EQ(QApplication::focusWidget(), form->frNome);
+  EXPECT_EQ(Column(items.DBGrid2, 1), QStringList({"PARAFUSO"}));
+  EXPECT_EQ(Kits().size(), 2u);
+  Type(form->frNome, "kit dois");
+  Click(form->BotaoOK, {Box(log)});
+  EXPECT_EQ(Kits(), (std::vector<std::string>{"1|KIT A|False", "2|KIT UM|False", "3|KIT DOIS|False"}));
+  EXPECT_EQ(Items(2), (std::vector<std::string>{"2|4", "1|5"}));
+  EXPECT_EQ(Items(3), std::vector<std::string>{"1|3"});
+  EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirmItem, kSaved, kNameTaken, kSaved}));
 }
 
 TEST_F(KitWindows, TheAlterationTabReplacesTheChosenKitsItems) {
@@ -238,6 +272,40 @@
   EXPECT_EQ(Items(1), std::vector<std::string>{"4|7"});
 }
 
+TEST_F(KitWindows, TheAlterationTabRefusesAStoredItemAgainAndWritesOnlyOnOK) {
+  Exec("Insert into T12_KIT2 (T12_NumKit, T12_NumMaterial, T12_Qtd) Values (1, 2, 2)");
+  Exec("Insert into T12_KIT2 (T12_NumKit, T12_NumMaterial, T12_Qtd) Values (1, 1, 1)");
+  auto* form = OpenTab<TForm142>("CAD_Kit_Alt", "Form142");
+  ASSERT_NE(form, nullptr);
+  Search(form, "kit");
+  ChooseRow(form->DBGrid1, 0, "KIT A");
+  QTest::mouseClick(form->BotaoAltera, Qt::LeftButton);
+  ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+  TKitItems& items = form->Items;
+  const QStringList both({"PARAFUSO", "PORCA"});
+  ASSERT_EQ(Column(items.DBGrid2, 1), both);
+
+  // An item read from the table counts as listed, as one added here does.
+  TBoxLog log;
+  AddItem(items, "2", "9", {Box(log)});
+  EXPECT_EQ(QApplication::focusWidget(), items.frNumMaterial);
+  ChooseRow(items.DBGrid2, 1, "PORCA");
+  Click(items.BotaoExcluiMaterial, {Box(log, QMessageBox::No)});
+  EXPECT_EQ(Column(items.DBGrid2, 1), both);
+  ChooseRow(items.DBGrid2, 1, "PORCA");
+  Click(items.BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+  AddItem(items, "2", "9");
+  EXPECT_EQ(Column(items.DBGrid2, 1), both);
+
+  // Until OK the table keeps the items as they were.
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"2|2", "1|1"}));
+  Type(form->frNome, "kit c");
+  Click(form->BotaoOK, {Box(log)});
+  EXPECT_EQ(Kits(), std::vector<std::string>{"1|KIT C|False"});
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"1|1", "2|9"}));
+  EXPECT_EQ(log.Texts, (std::vector<QString>{kListed, kConfirmItem, kConfirmItem, kSaved}));
+}
+
 TEST_F(KitWindows, TheExclusionTabRefusesAKitInUseAndSoftDeletesAnother) {
   Exec("Insert into T11_KIT1 (T11_NomeKit, T11_Desativado) Values ('KIT B', False)"); // 2
   Exec("Insert into T19_SAI1 (T19_NumCC, T19_Saida) Values (1, True)");
@@ -268,5 +336,18 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(KitWindows, TheExclusionTabKeepsTheKitWhenTheAnswerIsNo) {
+  auto* form = OpenTab<TForm144>("CAD_Kit_Exc", "Form144");
+  ASSERT_NE(form, nullptr);
+  Search(form, "");
+  TBoxLog log;
+  ChooseRow(form->DBGrid1, 0, "KIT A");
+  Click(form->BotaoExclui, {Box(log, QMessageBox::No)});
+  EXPECT_EQ(log.Texts, std::vector<QString>{QString::fromUtf8("Confirma a exclusão ?")});
+  EXPECT_EQ(Column(form->DBGrid1, 0), QStringList({"KIT A"}));
+  EXPECT_EQ(Rows("Select T11_NumKit From T11_KIT1 Where T11_Exclusao is Null"),
+            std::vector<std::string>{"1"});
+}
+
 } // namespace kit_windows_test
 } // namespace quendor::testing
